When the test for calls issued just before quitting fails, it reports neither how many calls arrived nor which run of the client went wrong. When the program path test cannot prepare its directory or symlink, it gives no reason, and a failed symlink leaves the directory behind. These failures should explain themselves, and a failed symlink should leave no directory, so that a broken run can be diagnosed from its output.

`everyCallBeforeQuitArrives` starts the client `runs` times, 40 in all, and then puts `waitForCalls` straight into `QVERIFY`. Since `waitForCalls` returns a plain `bool`, a failure prints the expression and the fact that it was false. For this test the number is the important part, because one lost call points to a race at exit, whereas 40 lost calls point to a client that never reaches the service. If 38 calls arrive, the present lines only say that the check failed, while the new ones say "38 of 40 SetOffMode calls arrived".

The loop has a related gap. `checkEnded` is a static `void` helper, so a failing check inside it probably returns from the helper alone, and the loop carries on. If run 3 ends badly, the remaining 37 runs still start, the wait may then take up to its full 20000 ms, and nothing says that it was run 3. I ask `QTest::currentTestFailed()` after each run, print a warning such as "Run 3 of 40 did not end as it should", and return. A `QFAIL` there would record a second failure for the same cause, so a warning is enough. No check is lost, because the test has already failed at that point.

The count has to be read after the wait has finished. I therefore store the result of `waitForCalls` in `arrived` first and only then count the `SetOffMode()` entries in `callTexts()`. Writing both inside one `QVERIFY2` would leave the order of evaluation to the macro, and the call itself would not show that the count is taken after the wait. The limit and the required number stay as they are, so a passing run behaves as before.

In the path test, `QVERIFY(QFile::link(...))` sits after `mkpath`, so a failed link returns early and leaves the new directory in the temporary folder. The static `QFile::link` also discards the reason. Calling `link` on a `QFile` object does the same work and keeps `errorString()`, so the message can name the program, the link and the cause. I remove the directory before the check when the link fails. For example, a `kepclient` link left by a killed run with the same process id makes the present test fail without explanation. The new lines report the system's reason and clear the directory, so the next attempt can succeed. A scope guard would also work, but a single explicit removal on this one early exit is simpler.

For `mkpath` I can only name the directory, because `QDir` offers no error text. The message for the link passes its three strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder. These are failure paths of the tests themselves, so they need no new test. What matters is that both tests still pass when the client behaves, and the conditions that they verify are unchanged.

@@ -247,9 +247,20 @@
         // Forty separate runs of "off" must deliver forty SetOffMode calls. waitForCalls fails the
         // check if they have not all arrived within the given limit of 20000.
         const int runs = 40;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             checkEnded(run({"off"}));
-        QVERIFY(m_service->waitForCalls(QStringLiteral("SetOffMode"), runs, 20000));
+            // A failing check inside checkEnded() does not end this function, so the loop stops
+            // here and tells which run it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("Run %d of %d did not end as it should", i + 1, runs);
+                return;
+            }
+        }
+        // The calls are counted only after the wait is over, so that the message gives the final
+        // number.
+        const bool arrived = m_service->waitForCalls(QStringLiteral("SetOffMode"), runs, 20000);
+        const int received = int(m_service->callTexts().count(QStringLiteral("SetOffMode()")));
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 SetOffMode calls arrived").arg(received).arg(runs)));
     }
 
     void programPathIsQuotedAndEscaped()
@@ -257,11 +268,17 @@
         // The directory name holds a double quote and a backslash to exercise the heading's
         // escaping. The process id keeps concurrent runs apart.
         const QString dir = QDir::tempPath() + QStringLiteral("/kep\"cl\\dir-") + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create directory %1").arg(dir)));
         const QString link = dir + QStringLiteral("/kepclient");
         // The symlink makes the real binary run under this unusual path, which the client reports
         // in its usage heading.
-        QVERIFY(QFile::link(ClientProcess::program(), link));
+        QFile binary(ClientProcess::program());
+        const bool linked = binary.link(link);
+        // A failed link ends the test below, so the directory has to go first.
+        if (!linked)
+            QDir(dir).removeRecursively();
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link %1 as %2: %3")
+                                        .arg(binary.fileName(), link, binary.errorString())));
         ClientProcess client(busAddress());
         client.start({"help"}, link);
         const ClientResult result = client.finish();
